The random-game tests compare the board with the flood-fill model too narrowly. Legality is checked only at the point about to be played, for the side to move. The game with stones taken off skips any move the board refuses, so a wrong refusal goes unnoticed. The turn, the move number and the last ko are not compared with the model, and setup stones, handing over the move and forgetting a ko are not tried at all.

Have the model follow these too, and compare answers across the board for both colours at regular points. The existing random games should stay as they are.

The weakness is easiest to see in the test that takes stones off mid-game. It works out whether the model calls a move suicide, then asks the board, and if `Check` gives anything but `Played` it runs `continue` with the comment "a ko or a full board". Nothing confirms that the refusal really is one of those. If `Check` wrongly answered `Suicide` on a playable point, perhaps because it misread the correct liberty count of a chain that had just broken apart, the game would go on without that move and the test would pass.

The cause is that the model does not own the ko rule. In the first test, `beforeLast` and `lastWasStone` are local variables of the loop, so the second test has no way to say that a retake is forbidden. I want that knowledge in `Model`, next to the stones. The model then gives one complete answer, and each test compares the board with it.

I put the answer in a small `Verdict` holding the result, the number of stones taken and the position after the move. `Judge` fills it: a point off the board or already taken is `Occupied`, a negative count from the existing `Play` is `Suicide`, and a position equal to the one before the last stone is `Ko`. That is the rule the first test applies today, extended to points off the board. With structured bindings the first test keeps its names `expect`, `taken` and `after`, so most of its assertions stand unchanged.

I considered having the model copy the board's description of ko, meaning a lone stone with one liberty whose retake takes nothing else. I decided against it because a model that repeats the board's reasoning can repeat its mistakes. Comparing whole positions is slower but independent, and the two agree for an immediate retake: the point taken is empty again, and the retaking stone restores the old position only if it removes just the stone that took it.

A concrete position helps. Black stands at (2,1), (1,2) and (2,3), White at (2,2), (3,1), (4,2) and (3,3). Black plays (3,2) and takes (2,2). `Put` stores the earlier position and makes (3,2) the ko point. `Judge` for White at (2,2) then takes one stone, finds the stored position again and answers `Ko`. For Black at the same point nothing is taken, the position is new, and the answer is `Played`. The second test today would pass over White's retake without comment, whatever reason the board gave. With the model's answer in hand, it demands exactly `Ko`.

The model also needs the turn, the move number, `ko` and `lastKo`. `Put` updates them when a stone goes down, and `ForgetKo` covers each event after which no retake is forbidden: a pass, a removed stone and `ClearKo`. `lastKo` survives `ForgetKo` on purpose, because the board promises to keep reporting the latest ko point after the ko has gone. `ExpectConsistent` compares all four after the chain count.

Calling `ExpectConsistent` after refusals closes another gap. The board promises that a refused move changes nothing except the list of captured stones, but the first test checks only that this list is empty before moving on. A refusal that flipped the turn would not be caught there, because the next colour is read from the board itself. With the turn in the model, the mismatch shows at once, with the right step number.

For legality I want more than the single attempted point. `ExpectSameAnswers` asks about both colours at every point, including the ring just outside the board, where the answer must be `Occupied`. On a 19x19 board that means 21 × 21 × 2 = 882 answers, where one attempted move checks one. On a 9x9 board it is 242.

Doing this after every move would be wasteful, since each answer at an empty point costs the model several flood fills. The first test therefore sweeps on steps divisible by 50, unless the step is a pass, and also whenever a move leaves a retake that the model forbids. The second condition matters because kos last one move, so a fixed interval would mostly miss them. In the second test I sweep when removing a stone raises the chain count, the moment when freshly rebuilt chains decide what is legal.

The chain limit needs care. At 250 chains the board refuses every further stone, which the flood-fill model knows nothing about. `ExpectSameAnswers` returns early in that state, and the second test skips the attempt, as it effectively does now. The first test keeps its own branch, which asserts the count and stops the game. I leave the limit out of the model because the existing comment says it is checked elsewhere.

The existing games must not change, because their closing counts depend on the random sequence. None of the new checks in the first two tests draws a random number, and accepted moves leave the same stones as before. Calling `Play` on a refused move in the second test is harmless, because the board's contract says only its captured list changes. So `removed` and `splits` count the same events they do now.

Setup stones get their own test on 9x9 and 13x13 boards, where even a full board has at most 169 stones and cannot reach the chain limit. Half of the attempts are setup stones of a random colour, after which the move is handed to a random player; the rest are moves by whoever holds the turn. I always call `SetToMove` after a setup stone, which matches how a position is set by hand and shows that handing over the turn leaves the ko point alone. The move number must stand still for setup stones, while captures and refusals must match those of a move.

When a stone in that test creates a forbidden retake, the test first offers the retake as a setup stone and expects `Ko`. It then calls `ClearKo`, drops the ko in the model and sweeps the board. In the position above, White at (2,2) goes from `Ko` to `Played`, while `LastKo()` still gives (3,2). I take the captured point before anything else touches the board, because the span from `Captured()` is valid only until the board next changes.

The closing counts of the new test guard against a run that exercises nothing. I keep them modest: more than 500 setup stones, more than 20 setup captures and at least one reopened ko across 40 games. I expect the real numbers to be well above that, since each game makes five attempts per point, but this is an estimate that the first run should confirm. The sweeps will also lengthen the tests somewhat, and if a debug build becomes uncomfortable, the interval of 50 is the value to raise.

@@ -1,5 +1,6 @@
 // Random games checked against a plain flood-fill model of Go: the stones, chains, liberties,
-// captures, ko point and legality answers of the board must agree with it after every move.
+// captures, ko point, turn, move number and legality answers of the board must agree with it as
+// the games go on, after a refused move too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,9 +16,22 @@
 constexpr int kGrid = Board::kMaxSize + 2;
 using Grid = std::array<std::array<Stone, kGrid>, kGrid>;  // [x][y]
 
+// What the rules make of a stone: the answer and, when it is Played, the number of stones taken
+// and the position left.
+struct Verdict {
+    MoveResult result = MoveResult::Played;
+    int taken = 0;
+    Grid after{};
+};
+
 struct Model {
     int n = 0;
     Grid g{};
+    Stone toMove = Stone::Black;
+    int moveNumber = 1;
+    Point ko{}, lastKo{};       // as Ko() and LastKo() must give them
+    Grid beforeLast{};          // position before the last stone
+    bool lastWasStone = false;  // whether that position may not be restored at once
 
     bool On(int x, int y) const { return x >= 1 && y >= 1 && x <= n && y <= n; }
 
@@ -69,6 +83,37 @@
         out = m.g;
         return libs == 0 ? -1 : captured;
     }
+
+    // What the board must answer to a stone of `colour` at p, which may lie on the frame. The
+    // limit on chains is the board's own and unknown here.
+    Verdict Judge(Point p, Stone colour) const {
+        Verdict v;
+        if (!On(p.x, p.y) || g[p.x][p.y] != Stone::Empty) {
+            v.result = MoveResult::Occupied;
+            return v;
+        }
+        v.taken = Play(p.x, p.y, colour, v.after);
+        if (v.taken < 0) v.result = MoveResult::Suicide;
+        else if (lastWasStone && v.after == beforeLast) v.result = MoveResult::Ko;
+        return v;
+    }
+
+    // Takes over a stone that Judge allowed, with what Judge said it takes and leaves.
+    void Put(Point p, Stone colour, int taken, const Grid& after, bool countMove) {
+        beforeLast = g;
+        lastWasStone = true;
+        g = after;
+        ko = taken == 1 ? p : kNoPoint;
+        if (taken == 1) lastKo = p;
+        toMove = Opponent(colour);
+        moveNumber += countMove;
+    }
+
+    // After a pass, a stone taken off or ClearKo there is no retake to forbid.
+    void ForgetKo() {
+        lastWasStone = false;
+        ko = kNoPoint;
+    }
 };
 
 void ExpectConsistent(const Board& b, const Model& m, int step) {
@@ -104,6 +149,23 @@
     }
     // Every chain the board counts stands on the board: none leaks.
     ASSERT_EQ(b.ChainCount(), chains) << "step " << step;
+    ASSERT_EQ(b.ToMove(), m.toMove) << "step " << step;
+    ASSERT_EQ(b.MoveNumber(), m.moveNumber) << "step " << step;
+    ASSERT_EQ(b.Ko(), m.ko) << "step " << step;
+    ASSERT_EQ(b.LastKo(), m.lastKo) << "step " << step;
+}
+
+// Check answers as the model does for both colours at every point and on the frame around them.
+void ExpectSameAnswers(const Board& b, const Model& m, int step) {
+    if (b.ChainCount() == Board::kMaxChains) return;  // the limit is checked elsewhere
+    for (int x = 0; x <= m.n + 1; ++x) {
+        for (int y = 0; y <= m.n + 1; ++y) {
+            for (const Stone colour : {Stone::Black, Stone::White}) {
+                ASSERT_EQ(b.Check({x, y}, colour), m.Judge({x, y}, colour).result)
+                    << "step " << step << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(RulesProperty, RandomGamesAgreeWithAFloodFillModel) {
@@ -114,15 +176,17 @@
         Board b(n);
         Model m;
         m.n = n;
-        Grid beforeLast{};     // position before the last stone move
-        bool lastWasStone = false;
         std::uniform_int_distribution<int> coord(1, n);
         int retakeX = 0, retakeY = 0;  // where a single stone was just taken
         const int attempts = n * n * 3;
         for (int step = 0; step < attempts && b.MoveNumber() <= 800; ++step) {
             if (rng() % 40 == 0) {
                 b.Pass();
-                lastWasStone = false;
+                m.toMove = Opponent(m.toMove);
+                ++m.moveNumber;
+                m.ForgetKo();
+                ExpectConsistent(b, m, step);
+                if (::testing::Test::HasFatalFailure()) return;
                 ASSERT_EQ(b.Ko(), kNoPoint);
                 ASSERT_TRUE(b.Captured().empty());
                 continue;
@@ -132,16 +196,10 @@
             if (retakeX != 0 && rng() % 2 == 0) x = retakeX, y = retakeY;
             retakeX = 0;
             const Stone colour = b.ToMove();
-            MoveResult expect = MoveResult::Played;
-            Grid after{};
-            int taken = 0;
-            if (m.g[x][y] != Stone::Empty) {
-                expect = MoveResult::Occupied;
-            } else {
-                taken = m.Play(x, y, colour, after);
-                if (taken < 0) expect = MoveResult::Suicide;
-                else if (lastWasStone && after == beforeLast) expect = MoveResult::Ko;
-            }
+            // The whole board now and then: at every step it would take too long.
+            if (step % 50 == 0) ExpectSameAnswers(b, m, step);
+            if (::testing::Test::HasFatalFailure()) return;
+            const auto [expect, taken, after] = m.Judge({x, y}, colour);
             if (b.Check({x, y}, colour) == MoveResult::ChainLimit) {
                 // A crowded random board; the limit is checked elsewhere.
                 ASSERT_EQ(expect, MoveResult::Played);
@@ -155,6 +213,8 @@
                 kos += expect == MoveResult::Ko;
                 suicides += expect == MoveResult::Suicide;
                 occupied += expect == MoveResult::Occupied;
+                ExpectConsistent(b, m, step);
+                if (::testing::Test::HasFatalFailure()) return;
                 ASSERT_TRUE(b.Captured().empty());
                 continue;
             }
@@ -165,11 +225,11 @@
                     if (was[px][py] != Stone::Empty && after[px][py] == Stone::Empty) gone.push_back({px, py});
             ASSERT_EQ(std::vector<Point>(b.Captured().begin(), b.Captured().end()), gone);
             if (taken == 1) retakeX = gone[0].x, retakeY = gone[0].y;
-            beforeLast = was;
-            lastWasStone = true;
-            m.g = after;
+            m.Put({x, y}, colour, taken, after, true);
             if (taken == 1) {
                 ASSERT_EQ(b.Ko(), (Point{x, y}));
+                // A forbidden retake is forbidden at that one point and to that one colour.
+                if (m.Judge(gone[0], m.toMove).result == MoveResult::Ko) ExpectSameAnswers(b, m, step);
             } else {
                 ASSERT_EQ(b.Ko(), kNoPoint);
             }
@@ -210,19 +270,21 @@
                 if (!stone) continue;
                 ASSERT_EQ(b.Ko(), kNoPoint);
                 m.g[x][y] = Stone::Empty;
+                m.ForgetKo();
                 ++removed;
                 splits += b.ChainCount() > chainsBefore;
+                if (b.ChainCount() > chainsBefore) ExpectSameAnswers(b, m, step);
                 ExpectConsistent(b, m, step);
                 if (::testing::Test::HasFatalFailure()) return;
                 continue;
             }
-            if (m.g[x][y] != Stone::Empty) continue;
+            if (b.ChainCount() == Board::kMaxChains) continue;  // the limit is checked elsewhere
             const Stone colour = b.ToMove();
-            Grid after{};
-            if (m.Play(x, y, colour, after) < 0) continue;
-            if (b.Check({x, y}, colour) != MoveResult::Played) continue;  // a ko or a full board
-            ASSERT_EQ(b.Play({x, y}, colour), MoveResult::Played);
-            m.g = after;
+            const auto [expect, taken, after] = m.Judge({x, y}, colour);
+            ASSERT_EQ(b.Check({x, y}, colour), expect) << "game " << game << " step " << step;
+            ASSERT_EQ(b.Play({x, y}, colour), expect);
+            ASSERT_EQ(static_cast<int>(b.Captured().size()), expect == MoveResult::Played ? taken : 0);
+            if (expect == MoveResult::Played) m.Put({x, y}, colour, taken, after, true);
             ExpectConsistent(b, m, step);
             if (::testing::Test::HasFatalFailure()) return;
         }
@@ -231,5 +293,53 @@
     EXPECT_GT(splits, 20);
 }
 
+// Setup stones of either colour, each followed by handing the move to either player, among moves
+// of whoever has it: captures, refusals and ko are those of a move, only the move number stands
+// still. A ko forgotten by hand leaves the retake open.
+TEST(RulesProperty, SetupStonesFollowTheRulesOfMoves) {
+    std::mt19937 rng(12082026);
+    int setups = 0, setupCaptures = 0, reopened = 0;
+    for (int game = 0; game < 40; ++game) {
+        const int n = game % 2 == 0 ? 9 : 13;
+        Board b(n);
+        Model m;
+        m.n = n;
+        std::uniform_int_distribution<int> coord(1, n);
+        for (int step = 0; step < n * n * 5; ++step) {
+            const Point p{coord(rng), coord(rng)};
+            const bool setup = rng() % 2 == 0;
+            const Stone colour = !setup ? b.ToMove() : rng() % 2 == 0 ? Stone::Black : Stone::White;
+            const auto [expect, taken, after] = m.Judge(p, colour);
+            ASSERT_EQ(setup ? b.PlaceSetupStone(p, colour) : b.Play(p, colour), expect)
+                << "game " << game << " step " << step;
+            const bool played = expect == MoveResult::Played;
+            ASSERT_EQ(static_cast<int>(b.Captured().size()), played ? taken : 0);
+            const Point gone = played && taken == 1 ? b.Captured()[0] : kNoPoint;
+            if (played) m.Put(p, colour, taken, after, !setup);
+            setups += setup && played;
+            setupCaptures += setup && played && taken > 0;
+            if (setup) {
+                m.toMove = rng() % 2 == 0 ? Stone::Black : Stone::White;
+                b.SetToMove(m.toMove);
+            }
+            ExpectConsistent(b, m, step);
+            if (::testing::Test::HasFatalFailure()) return;
+
+            const Stone retaker = Opponent(colour);
+            if (gone == kNoPoint || m.Judge(gone, retaker).result != MoveResult::Ko) continue;
+            ASSERT_EQ(b.PlaceSetupStone(gone, retaker), MoveResult::Ko);
+            b.ClearKo();
+            m.ForgetKo();
+            ++reopened;
+            ExpectConsistent(b, m, step);
+            ExpectSameAnswers(b, m, step);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+    EXPECT_GT(setups, 500);
+    EXPECT_GT(setupCaptures, 20);
+    EXPECT_GT(reopened, 0);
+}
+
 }  // namespace
 }  // namespace senvola::go
